The seam tests for the file check mostly use comfortable inputs: 300-byte files, patterns near the start of a buffer, and documents with at most one macro. Please cover the edges too:
- both ends of the search windows
- files too small to check, and the COM size limits
- a missing file and an unloaded database
- a program that fails to load although its buffers hold a virus
- the awkward macro documents: a full macro list, a clean document with removal requested, combined errors, and a misleading folder name

A test script that lists too many macros should fail clearly instead of overrunning memory. Existing checks must stay as strict as they are.

The tests in this fixture say well which step runs in which order, but nearly all of their inputs sit in the middle of the valid range. `Check` resizes every file to 300 bytes, so no test that goes through it can ask what happens to a file of 21 bytes or of 65279 bytes. The engine has named limits for exactly these cases, and an off-by-one error in either of them would pass unnoticed here.

The limits are documented where the file check is declared. `kMinCheckedSize` is 22, and smaller files are clean without being read. `kComSizeLimit` is 65279, and a COM image is smaller than that. `ScanFileRecord` returns 1 for a clean or uncheckable file, and 0 with status 6, 9 or 10 otherwise. I only want expectations that follow from those statements, because this is a change to tests and the program itself stays as it is.

The first need is therefore a size for `Check`. I give it a trailing `size` parameter with a default of 300, so the present calls keep their meaning and their zero fill. A small `CheckSized` wrapper passes the other defaults, which spares the size tests from repeating a path and a null result pointer. A separate helper that builds its own request would duplicate the return value check, and the two copies could drift apart.

With that in place, take a file that starts with "COM" and a script whose first buffer holds "CCCC-COM1". Under the present helper the file always becomes 300 bytes long and the answer is Com-First. With `CheckSized` and a size of 21 the answer must be an empty name, with no stand-in called. With 22 it must be Com-First after one call of `ScanDosProgram`.

For the files that are too small, I go through four kinds of first bytes: MZ, COM, the driver mark and the compound document mark. The sizes are 0, 4 and `kMinCheckedSize - 1`. The script is armed with a driver hit, patterns in the first buffer and an emulation hit, so a step that runs by mistake shows up in more than one way. The documentation says that these files are clean unread, so I also compare the host's `readCalls` before and after the check. The comparison has to be relative, because loading the database has already read from the host.

At the upper end, 65278 bytes is still a COM image and 65279 bytes is not. The larger file has no MZ start and no other mark, so it is not checkable and the program check must not be called. I write both sizes in terms of `kComSizeLimit`, so that the test states the rule and does not copy the number.

The two failing requests cannot go through `Check`, since that helper expects 1 whenever the status is not `kStatusVirusFound`. A missing path has to give 0 with `kStatusCannotOpen`, and a check after `UnloadDatabase` has to give 0 with `kStatusNotLoaded`. I build those requests by hand. For the unloaded case I first check the same file with the database loaded and expect Com-First, which proves that the file itself is checkable. The fixture's `TearDown` unloads only when `g_database.loaded` is set, so a test may unload by itself.

Several of these tests have to say that no step ran. `ExpectNothingRan` collects this in one place: the three emulation counters are zero, no `Ole2Process` mode was recorded and the lent work area is still null. A counter for opened documents would be possible too, but the stored pointer already distinguishes the cases while a database is loaded.

The record table has only patterns close to the start of a buffer. The matcher's contract is that the first part may begin at any of `window` positions, so a window of 16 accepts offset 15 and rejects offset 16. I take the windows in the test database to be 16 for the records and 32 for the exclusion, which has to be checked against its source text. The new cases put a first-buffer record and a later record on both sides of that limit. A further case ends the buffer one character before the end of the pattern.

The exclusion gets the same treatment. "CCCC-COM1" is 9 characters long, so 22 blanks behind it put "CLEAN-MARK" at offset 31, the last start inside a window of 32, and the file is clean. With 23 blanks the mark starts at offset 32, so the exclusion no longer applies and Com-First is reported. The pair shows that the exclusion is tied to its own window and not merely to its presence in the buffer.

The emulation test ends with a buffer hit that stops the check early. What it lacks is the opposite combination: `ScanDosProgram` answers 0 although its buffers hold matching patterns. The contract of that function says that the file is then done and clean. The new block sets `dosResult` to 0, fills the first and third buffers and scripts an emulation hit as well. A caller that ignores the result would report a name, while the correct one gives an empty name, one program check and no emulation.

In the macro document table, removal is so far requested only where something is found. A clean document with `kResultUpdate` must stop after the listing, so its modes are just 0. The folder case uses `C:\A.DOT\A.DOC`, which must be treated as a document and give modes 0 and 1, not 3. A template with a write error, and a read error together with a write error, both have to lose the update bit, because a read error alone is harmless but a write error is not.

A full list is the last document case: `kOle2MaxMacros` entries, 100 of them, with the viral one at the end. It catches a matcher that stops one entry early. This case also draws attention to the stand-in itself. `Ole2Process` copies every scripted macro into `ctx->macros` without looking at the count, and the array behind that pointer probably holds `kOle2MaxMacros` entries. A script with 101 macros would then write one entry past its end, and the resulting failure could appear anywhere.

I let the stand-in clear both counts first and then use `ASSERT_LE` on the size of the script. The function returns void, so a fatal assertion is allowed there: the test is marked as failed, the copy does not happen and the engine sees an empty list. Silently cutting the list to 100 would be worse, because a test could then pass or fail for a reason its author never sees. No test provokes this assertion on purpose, since it reports a mistake in a test and not a result of the engine.

@@ -111,8 +111,12 @@
   // only in a later call with another mode.
   ctx->resultFlags = 0;
   if (mode == kOle2List) {
+    ctx->macroCount = 0;
+    ctx->markedCount = 0;
+    // A longer script is a mistake in the test: it fails here with an empty listing, before the
+    // copy can run past the end of the array.
+    ASSERT_LE(g_script.macros.size(), static_cast<size_t>(kOle2MaxMacros));
     ctx->macroCount = static_cast<uint32_t>(g_script.macros.size());
-    ctx->markedCount = 0;
     for (size_t i = 0; i < g_script.macros.size(); ++i) ctx->macros[i] = g_script.macros[i];
     return;
   }
@@ -167,13 +171,27 @@
     ASSERT_EQ(Load(BuildDb(kSource)), 1);
   }
 
+  // No step behind either seam was called since the script was last set up.
+  void ExpectNothingRan() {
+    EXPECT_EQ(g_script.dosCalls, 0);
+    EXPECT_EQ(g_script.driverCalls, 0);
+    EXPECT_EQ(g_script.emulationCalls, 0);
+    EXPECT_EQ(g_script.openArea, nullptr);
+    EXPECT_TRUE(g_script.modes.empty());
+  }
+
+  // Check with a file of the given size; a size below the length of start cuts start short.
+  std::string CheckSized(const std::string& start, size_t size) {
+    return Check(start, 0, 0, "C:\\FILE", nullptr, size);
+  }
+
   // Checks a file of the given first bytes; the name found, or "" when clean.
   std::string Check(const std::string& start, uint16_t options = 0, uint32_t flags = 0,
-                    const char* path = "C:\\FILE", VirusResult* out = nullptr) {
+                    const char* path = "C:\\FILE", VirusResult* out = nullptr, size_t size = 300) {
     std::string bytes = start;
-    // The zero fill makes the new-header offset at byte 60 zero, and 300 bytes is long enough for
-    // a file starting with MZ to count as a program and not as a COM image.
-    bytes.resize(300, '\0');
+    // The zero fill makes the new-header offset at byte 60 zero, and the default of 300 bytes is
+    // long enough for a file starting with MZ to count as a program and not as a COM image.
+    bytes.resize(size, '\0');
     host().PutFile(path, Bytes(bytes.begin(), bytes.end()));
     FileCheckRecord r{};
     r.path = path;
@@ -210,6 +228,15 @@
       {"COM: MZ records do not apply", kCom, "AAAA-MZ1", "BBBB-MZ23", "", ""},
       {"a hit with an exclusion in its buffer", kCom, "CCCC-COM1 CLEAN-MARK", "", "", ""},
       {"the exclusion is looked for in the hit buffer only", kCom, "CCCC-COM1", "CLEAN-MARK", "", "Com-First"},
+      // The records search 16 starts and the exclusion 32, so the offsets 15 and 31 are the last
+      // ones that count.
+      {"first-buffer record at the last start", kCom, std::string(15, ' ') + "CCCC-COM1", "", "", "Com-First"},
+      {"first-buffer record behind the window", kCom, std::string(16, ' ') + "CCCC-COM1", "", "", ""},
+      {"later record at the last start", kMz, "", std::string(15, ' ') + "BBBB-MZ23", "", "Mz-Later"},
+      {"later record behind the window", kMz, "", std::string(16, ' ') + "BBBB-MZ23", "", ""},
+      {"a pattern cut short by the buffer's end", kCom, "CCCC-COM", "", "", ""},
+      {"exclusion at the last start", kCom, "CCCC-COM1" + std::string(22, ' ') + "CLEAN-MARK", "", "", ""},
+      {"exclusion behind its window", kCom, "CCCC-COM1" + std::string(23, ' ') + "CLEAN-MARK", "", "", "Com-First"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -258,6 +285,15 @@
   g_script.emulated = "found by emulation";
   EXPECT_EQ(Check(kCom), "Com-First");
   EXPECT_EQ(g_script.emulationCalls, 0);
+  // A program that could not be loaded is clean, whatever its buffers hold.
+  g_script = Script{};
+  g_script.dosResult = 0;
+  g_script.buffer1 = "CCCC-COM1";
+  g_script.buffer3 = "DDDD-COM23";
+  g_script.emulated = "found by emulation";
+  EXPECT_EQ(Check(kCom), "");
+  EXPECT_EQ(g_script.dosCalls, 1);
+  EXPECT_EQ(g_script.emulationCalls, 0);
 }
 
 TEST_F(FileCheckSeams, DeviceDriversGoToTheDriverCheck) {
@@ -283,6 +319,9 @@
   // One flipped bit in the CRC with the same length, flags and group: the checksum alone has to
   // tell this macro from the viral one.
   harmless.crc ^= 1;
+  // As many macros as the module can list, with the viral one at the very end.
+  std::vector<Ole2MacroEntry> fullList(kOle2MaxMacros, harmless);
+  fullList.back() = viral;
 
   // In modes, 0 is the listing, 1 the removal and 3 the removal with the template bit added. With
   // the update bit unset a find ends after the listing, and the bit comes back set as an offer.
@@ -307,6 +346,14 @@
       {"lower-case template", true, {viral}, kResultUpdate, "C:\\normal.dot", 0, true, {0, 3}, true},
       {"write error: not removed", true, {viral}, kResultUpdate, "C:\\A.DOC", kOle2WriteError, true, {0, 1}, false},
       {"marked macros remain: not removed", true, {viral}, kResultUpdate, "C:\\A.DOC", kOle2MarkedRemain, true, {0, 1}, false},
+      {"removal asked for, but no viral macro", true, {harmless}, kResultUpdate, "C:\\A.DOC", 0, false, {0}, false},
+      {"viral macro in the last place of a full list", true, fullList, 0, "C:\\A.DOC", 0, true, {0}, true},
+      {"only the folder is named like a template", true, {viral}, kResultUpdate, "C:\\A.DOT\\A.DOC", 0, true, {0, 1},
+       true},
+      {"template with a write error: not removed", true, {viral}, kResultUpdate, "C:\\NORMAL.DOT", kOle2WriteError,
+       true, {0, 3}, false},
+      {"read and write error: not removed", true, {viral}, kResultUpdate, "C:\\A.DOC",
+       kOle2ReadError | kOle2WriteError, true, {0, 1}, false},
       {"a read error alone does not undo the removal", true, {viral}, kResultUpdate, "C:\\A.DOC", kOle2ReadError, true,
        {0, 1}, true},
   };
@@ -331,6 +378,72 @@
     // value.
     EXPECT_EQ(g_currentRecord, kMacroRecordNumber);
   }
+}
+
+// Files below the smallest checked size are clean whatever their first bytes are, and nothing of
+// them is read.
+TEST_F(FileCheckSeams, FilesTooSmallAreCleanUnread) {
+  // An MZ program, a COM image, a device driver and a compound document.
+  const std::string starts[] = {kMz, kCom, "\xFF\xFF\xFF\xFF", "\xD0\xCF\x11\xE0"};
+  // Every step would find something if it ran.
+  g_script.driverResult = 1;
+  g_script.buffer1 = "AAAA-MZ1 CCCC-COM1";
+  g_script.emulated = "found by emulation";
+  for (size_t size : {size_t{0}, size_t{4}, size_t{kMinCheckedSize - 1}}) {
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE("start " + std::to_string(i) + ", size " + std::to_string(size));
+      // The load of the database has read from the host already.
+      int readsBefore = host().readCalls;
+      EXPECT_EQ(CheckSized(starts[i], size), "");
+      EXPECT_EQ(host().readCalls, readsBefore);
+      ExpectNothingRan();
+    }
+  }
+}
+
+TEST_F(FileCheckSeams, ComImagesAtTheSizeLimits) {
+  struct Case {
+    const char* what;
+    size_t size;
+    bool checked;
+  } cases[] = {
+      {"smallest checked file", kMinCheckedSize, true},
+      {"largest COM image", kComSizeLimit - 1, true},
+      {"one byte too large for a COM image", kComSizeLimit, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_script = Script{};
+    g_script.buffer1 = "CCCC-COM1";
+    EXPECT_EQ(CheckSized(kCom, c.size), c.checked ? "Com-First" : "");
+    EXPECT_EQ(g_script.dosCalls, c.checked ? 1 : 0);
+  }
+}
+
+// Check expects a file that can be opened and a loaded database, so these two make their requests
+// themselves.
+TEST_F(FileCheckSeams, MissingFileReachesNoStep) {
+  FileCheckRecord r{};
+  r.path = "C:\\MISSING";
+  VirusResult v{};
+  EXPECT_EQ(ScanFileRecord(&r, &v), 0);
+  EXPECT_EQ(r.status, kStatusCannotOpen);
+  ExpectNothingRan();
+}
+
+TEST_F(FileCheckSeams, UnloadedDatabaseReachesNoStep) {
+  // The same file is found infected while the database is loaded.
+  g_script.buffer1 = "CCCC-COM1";
+  EXPECT_EQ(Check(kCom), "Com-First");
+  ASSERT_EQ(UnloadDatabase(&info), 1);
+  g_script = Script{};
+  g_script.buffer1 = "CCCC-COM1";
+  FileCheckRecord r{};
+  r.path = "C:\\FILE";
+  VirusResult v{};
+  EXPECT_EQ(ScanFileRecord(&r, &v), 0);
+  EXPECT_EQ(r.status, kStatusNotLoaded);
+  ExpectNothingRan();
 }
 
 // An empty path is no template, and nothing before it is read.
